Sorting a numeric column goes wrong for numbers with more significant digits than a double can hold. Two such values can become the same double, and they are then ordered by their raw characters. A more negative long value can therefore land after a less negative one, and leading zeros can put a larger value first. Numbers that differ in any digit should sort by their true value, whatever their length, sign or zero padding. Texts that denote the same number, such as "1" and "1.0", must keep their present fixed order, and shorter numbers must sort as they do today.

A cell that passes IsNumberText gets its value from text.toDouble(), and CompareCellKeys orders two numbers by that double alone. When the doubles are equal, the switch breaks and the final CompareBytes call decides on the UTF-8 text. That is right for "1" and "1.0", which are the same number in two spellings. It is wrong when two different numbers have merely been rounded to the same double.

A double has 53 bits of precision, so from 9007199254740992 upwards it cannot represent every integer. The text 9007199254740993 converts to 9007199254740992. IsNumberText sets no limit on the number of digits, so long counters, identifiers or high-precision readings probably can reach this comparison as numbers. The contract in the header says that two numbers compare as numbers, and for these values the code does not keep that promise.

The byte order often hides the problem, because two positive integers of equal length sort the same way by bytes as by value. Negative numbers expose it. For "-9007199254740992" and "-9007199254740993" both doubles are -9007199254740992, so CompareBytes decides. The texts differ only in the last character, '2' is below '3', and the result is -1. The larger number therefore sorts first, which is backwards.

Zero padding exposes it as well. For "09007199254740993" and "9007199254740992" the doubles are again equal, and the bytes compare '0' with '9'. The result is -1 although the first value is larger by one. A leading plus sign misleads in the same way, because '+' is below every digit in byte order.

The key already carries what an exact answer needs, since key.text holds the whole trimmed text. I can therefore compare the decimal digits themselves when the doubles tie. SplitDecimal separates the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. CompareDecimals then orders by sign, by the length of the whole part, by its digits and finally by the fraction. Byte order is correct for the fractions once trailing zeros are gone: "49" sorts before "5", and "5" sorts before "51" because it is a prefix.

With this, the negative pair has two whole parts of 16 digits. CompareBytes gives -1 on the magnitudes, and the shared minus sign reverses that to 1, so -9007199254740993 sorts first. In the padded pair the leading zero is dropped, the whole parts have equal length, and '3' against '2' gives 1. Both results now follow the true values.

I keep the double comparison in front instead of replacing it. It is cheap, it settles most pairs, and correct rounding never reverses two values, so an order decided by unequal doubles agrees with the exact one. That also keeps the combined order transitive, which a sort needs: the digits only refine groups whose doubles are equal. A wider floating-point type would only move the limit further out, and its width depends on the platform. Storing split digits in CellSortKey would change a struct that DeviceView.cpp also works with, for the sake of a case that is probably rare.

The tie path builds small QByteArray objects, and a column may well contain the same number many times. CompareDecimals therefore returns 0 at once when the two texts are identical. Only equal doubles with different spellings or different lost digits pay for the splitting. During a sort that should be acceptable, because converting the cells to keys is probably the larger cost.

Zero needs care. "-0" and "0" are equal as doubles, and they must stay equal as decimals, otherwise the sign would invent a difference. SplitDecimal clears the negative flag when no digits remain after stripping zeros. CompareDecimals then returns 0, and CompareBytes still puts "-0" first as it does now. In the same way "1" and "1.0" both become a whole part of "1" with an empty fraction, so the bytes still put "1" first. A tiny non-zero value that underflows to a zero double keeps its fraction digits, so it also sorts on its correct side of zero.

SplitDecimal relies on the form that IsNumberText accepts: an optional sign, ASCII digits and at most one point. It does no checking of its own, because a key of kind Number made by MakeCellSortKey has already passed that test. If someone later allowed exponents or group separators there, the splitting would silently misread them, so I want a comment at IsNumberText that ties the two together. The comments on the rounded value, on the tie and on the final byte order also have to say what equality now means.

A test should pin the negative pair and the padded pair in both directions. It should also cover two long fractions that differ only beyond double precision, with each sign, and a long value with a leading plus. Next to those, it should check that "1" still sorts before "1.0" and "-0" before "0". Putting several of the long values through a transitivity check would guard the combination of double and digit comparison.

@@ -1,7 +1,9 @@
 /*
  * Each cell text is read once into a key by MakeCellSortKey, which tries number first, then
  * date-time, then plain text. CompareCellKeys orders two keys by kind, then by value, and finally
- * by their UTF-8 bytes, so keys with equal values still get a fixed order.
+ * by their UTF-8 bytes, so keys with equal values still get a fixed order. Numbers whose doubles
+ * are equal are first compared by their decimal digits, because a double cannot hold every digit
+ * of a long number.
  */
 #include "rtu/ui/CellCompare.h"
 
@@ -15,8 +17,57 @@
 // QByteArray's operator< compares bytes, so this order ignores locale and does not fold case.
 int CompareBytes(const QByteArray& a, const QByteArray& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A number text without the parts that do not affect its value.
+struct DecimalParts {
+    bool negative = false;  // false for every form of zero
+    QByteArray whole;       // digits before the point, without leading zeros
+    QByteArray fraction;    // digits after the point, without trailing zeros
+};
+
+// The text must have the form that IsNumberText accepts.
+DecimalParts SplitDecimal(const QByteArray& text)
+{
+    DecimalParts parts;
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    if (end > 0 && (text.at(0) == '+' || text.at(0) == '-')) {
+        parts.negative = text.at(0) == '-';
+        begin = 1;
+    }
+    while (begin < end && text.at(begin) == '0') ++begin;
+    const int point = static_cast<int>(text.indexOf('.', begin));
+    if (point < 0) {
+        parts.whole = text.mid(begin, end - begin);
+    } else {
+        while (end > point + 1 && text.at(end - 1) == '0') --end;
+        parts.whole = text.mid(begin, point - begin);
+        parts.fraction = text.mid(point + 1, end - point - 1);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) parts.negative = false;
+    return parts;
+}
+
+// Compares two number texts by their exact values, whatever their length.
+int CompareDecimals(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) return 0;  // a column often repeats a value
+    const DecimalParts x = SplitDecimal(a);
+    const DecimalParts y = SplitDecimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    int order = 0;
+    if (x.whole.size() != y.whole.size()) {
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    } else {
+        order = CompareBytes(x.whole, y.whole);
+    }
+    // Without trailing zeros the byte order of the fractions is their order by value.
+    if (order == 0) order = CompareBytes(x.fraction, y.fraction);
+    return x.negative ? -order : order;
+}
+
 }  // namespace
 
+// SplitDecimal relies on the form accepted here; a wider form needs a change there too.
 bool IsNumberText(const QString& text)
 {
     int i = 0;
@@ -67,7 +118,7 @@
         key.kind = CellSortKey::Kind::Empty;
     } else if (IsNumberText(text)) {
         key.kind = CellSortKey::Kind::Number;
-        key.number = text.toDouble();
+        key.number = text.toDouble();  // may be rounded; key.text keeps all digits
     } else if (ReadDateTimeText(text, &key.time)) {
         key.kind = CellSortKey::Kind::DateTime;
     } else {
@@ -84,6 +135,8 @@
     switch (a.kind) {
     case CellSortKey::Kind::Number:
         if (a.number != b.number) return a.number < b.number ? -1 : 1;
+        // Different numbers can round to the same double, so the digits decide a tie.
+        if (const int order = CompareDecimals(a.text, b.text)) return order;
         break;  // "1.0" and "1": fixed order by text
     case CellSortKey::Kind::DateTime:
         if (a.time != b.time) return a.time < b.time ? -1 : 1;
@@ -92,8 +145,8 @@
     case CellSortKey::Kind::Text:
         break;
     }
-    // Equal values fall through to the bytes, so "1" sorts before "1.0" because it is a prefix of
-    // it.
+    // Exactly equal values fall through to the bytes, so "1" sorts before "1.0" because it is a
+    // prefix of it.
     return CompareBytes(a.text, b.text);
 }
 
